StartChild garbles a program path or argument that contains non-ASCII characters, so a test run from a directory with such a name may fail to start its child. Text in the system's ANSI code page should reach CreateProcessW as the characters it stands for.

Quoted builds a std::wstring from a narrow std::string by casting each byte to wchar_t. That is right for ASCII, but the comment there admits that bytes above 127 become code points U+0080 to U+00FF whatever the code page says. The tests start this same program again, so the path probably comes from argv[0], which the C runtime delivers in the ANSI code page. A wrong code point in that path names a file that does not exist.

With code page 1252, the byte 0x80 means the euro sign, yet the present cast yields U+0080; the conversion yields U+20AC. With UTF-8 as the ANSI code page, the bytes 0xC3 0xA9 now become the two characters U+00C3 and U+00A9, and they should become the single character U+00E9. Plain ASCII such as a"b gives the same quoted text either way.

I convert the whole argument with MultiByteToWideChar and CP_ACP before the quoting loop runs. Converting inside the loop cannot work, because one character may take several bytes. The order also matters for backslashes: in code page 932 the second byte of a two-byte character can be 0x5C, as in 0x95 0x5C, and the present loop counts that byte as a backslash. After conversion the pair is one character, U+8868, and only real backslashes are counted. I prefer CP_ACP to a fixed CP_UTF8 because it matches how narrow arguments arrive in main, and it still covers UTF-8 when that is the active code page.

An empty argument needs no special case: MultiByteToWideChar returns 0 for a zero length, so the wide string is empty and the result is still a pair of quotes. Bytes that are invalid in the code page get the system's default replacement, since I pass no flags. A test should pin down that a non-ASCII argument valid in the active code page arrives in the child unchanged, and that arguments with quotes and trailing backslashes still do.

@@ -17,20 +17,31 @@
 // TerminateProcess gives the child this exit code, and WaitForChild maps it back to -1.
 constexpr UINT kKilled = 0xdead;
 
+// Text in the ANSI code page, as main receives its arguments, converted to UTF-16.
+std::wstring Widened(const std::string &text)
+{
+    const int size = int(text.size());
+    // Empty text converts to length 0, which leaves the result empty.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring widened(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, widened.data(), length);
+    return widened;
+}
+
 // One argument as the C runtime splits a command line again.
 std::wstring Quoted(const std::string &argument)
 {
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
+    // Converted first, since a byte of a multibyte character can have the value of a backslash.
+    for (const wchar_t c : Widened(argument)) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         backslashes = 0;
-        // Each byte is widened on its own, so bytes above 127 become code points U+0080 to U+00FF.
-        quoted += wchar_t(static_cast<unsigned char>(c));
+        quoted += c;
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
